The screenshots of the step panel show the sample program's heating and hold steps only in the time unit the sample gives them. The panel can also show rates and durations in seconds and hours. There the numbers change a lot in length, and a layout that is too narrow would go unnoticed.

Please add screenshots of the heating step's rate, its duration and the hold time in seconds and in hours. Also add one of the heating summary in hours, and one of the hold field in hours with the keyboard open. The existing screenshots must stay as they are.

The helper sample_step registers one case per call. It opens the sample program with a given step selected and passes open_in_editor a change that does at most one thing: it calls set_ramp_mode when a ramp mode key is given. Nothing in that helper touches the time unit, so every case registered through it shows the step in whatever unit the sample program carries, which is probably the default, minutes.

That leaves a gap in what the pictures can reveal. TimeUnit has three values, Seconds, Minutes and Hours, and it decides how a rate or duration is shown and typed, while the stored value stays in minutes or °C per minute. The same firing step can therefore put a short number or a long one into the same field, and the unit text next to it changes between "°C/s", "°C/min" and "°C/h". A field that fits one of these combinations may not fit the others.

The sample's own values make good examples. Its heating step runs at 60 °C/min, which is 1 °C/s or 3600 °C/h. Its hold lasts 1 min, which is 60 s, or one sixtieth of an hour, about 0.0167 h. The last one is useful because it does not come out even, so the controller has to round it for the field. How many digits it writes is its own business, and the picture should simply show the result.

EditorController already offers set_time_unit, which takes a key just as set_ramp_mode does. Going through it is better than building a program whose steps already have another unit. The point of these cases is to show what the controller writes, and a switch of the unit on an open program is what an operator does on the panel. It also keeps all the sample cases on the one sample program, so two pictures of the same step differ only in the unit.

For the parameter I prefer std::optional<TimeUnit> to a second key string. Two adjacent const char* parameters would be easy to swap, and a misspelled unit key would compile and then probably be ignored, giving a picture in the wrong unit under a convincing name. With the enum the compiler checks the value, and time_unit_key supplies the text. That function returns a std::string_view, which carries no promise of a terminating zero, so I pass its length to QString::fromUtf8 along with the pointer.

The change to the selected step is needed in three places: the sample cases, the summary case and the keyboard case. I therefore move it out of sample_step into a small function, shown_as, that returns an EditorChange. It applies the ramp mode first and the unit second, so the unit is the last thing set on the step, whatever the switch of mode does to it. Either part is skipped when it is not given. The returned object is a std::function that holds a pointer to a string literal and an optional enum, so it can safely be kept in a registered case until the tool runs it.

The existing calls keep their behaviour. For step_hold, the present lines call open_in_editor with a change that does nothing, because ramp_mode is null. Under the new lines both ramp_mode and unit are empty, and the change again does nothing. For step_hold_hours, which has no counterpart today, the change leaves the ramp mode alone and calls set_time_unit with "hours". A heating case such as step_heat_duration_seconds first calls set_ramp_mode with "duration" and then set_time_unit with "seconds".

Six of the new cases cover the heating rate, the heating duration and the hold time in the two units. I leave the start and end steps out because they have no time unit, and the sample's cooling step because it cools naturally and so has neither a rate nor a duration to convert. Two more cases look at places that the plain ones may miss. The summary below the fields also depends on the unit, so one heating case in hours scrolls to the end of the panel with scroll_panel_to_end, as the warning case does. The other focuses the hold field while it shows hours, because that is where the uneven number sits in an input with the focus.

Both of these must apply the change before they scroll or focus. open_in_editor applies its change itself, so passing shown_as to it gives the right order: the panel already has its final texts when scroll_panel_to_end reads contentHeight, and when focus_entry looks up the entry. Focusing first could let the field react to the unit switch while it is being edited, which is a different situation from the one I want to picture.

What should be pinned down here is the set of pictures: the new names must not clash with the existing ones, and each image should show the unit its name promises. For the hold step that means a value of 60 in seconds and a small fraction in hours. If reference images are compared by case name somewhere, the eight new cases need references of their own, which still has to be checked. The comment at the top describes what the cases cover, so it has to mention the seconds and hours too.

@@ -1,11 +1,14 @@
 // The step panel beside the step list, filled by the controller: each step of the sample program "Beispiel
-// Glasur" (the heating step in each of its three ramp modes), a heating step without effect with its warning,
-// the end step of a new program, and a number field and the note being typed into with the keyboard open.
+// Glasur" (the heating step in each of its three ramp modes), its heating and hold steps with their values in
+// seconds and in hours, a heating step without effect with its warning, the end step of a new program, and a
+// number field and the note being typed into with the keyboard open.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "orvo_core/src/program.hpp"
 #include "orvo_core/src/sample_program.hpp"
@@ -15,19 +18,32 @@
 namespace {
 
 using orvo_core::Program;
+using orvo_core::TimeUnit;
 using orvo_ui::Globals;
 using orvo_ui::bridge::EditorController;
+using orvo_ui::screenshots::EditorChange;
 using orvo_ui::screenshots::add_case;
 using orvo_ui::screenshots::find_item;
 using orvo_ui::screenshots::open_in_editor;
 
-void sample_step(const QString& name, int selected, const char* ramp_mode = nullptr) {
-    add_case(name, [selected, ramp_mode](Globals& g, QQuickWindow& window) {
-        open_in_editor(g, window, orvo_core::sample_program(), selected, [ramp_mode](EditorController& c) {
-            if (ramp_mode) {
-                c.set_ramp_mode(QString::fromUtf8(ramp_mode));
-            }
-        });
+// Switches the selected step to the ramp mode (by its key) and then to the time unit, each only when given.
+EditorChange shown_as(const char* ramp_mode, std::optional<TimeUnit> unit) {
+    return [ramp_mode, unit](EditorController& c) {
+        if (ramp_mode) {
+            c.set_ramp_mode(QString::fromUtf8(ramp_mode));
+        }
+        if (unit) {
+            const std::string_view key = orvo_core::time_unit_key(*unit);
+            c.set_time_unit(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        }
+    };
+}
+
+// A case with one step of the sample program selected; without a ramp mode or unit the step keeps its own.
+void sample_step(const QString& name, int selected, const char* ramp_mode = nullptr,
+                 std::optional<TimeUnit> unit = std::nullopt) {
+    add_case(name, [selected, change = shown_as(ramp_mode, unit)](Globals& g, QQuickWindow& window) {
+        open_in_editor(g, window, orvo_core::sample_program(), selected, change);
     });
 }
 
@@ -64,6 +80,14 @@
     sample_step(QStringLiteral("step_cool"), 3);
     sample_step(QStringLiteral("step_end"), 4);
 
+    // The same stored values in the other time units: short and long numbers in the same fields.
+    sample_step(QStringLiteral("step_heat_rate_seconds"), 1, nullptr, TimeUnit::Seconds);
+    sample_step(QStringLiteral("step_heat_rate_hours"), 1, nullptr, TimeUnit::Hours);
+    sample_step(QStringLiteral("step_heat_duration_seconds"), 1, "duration", TimeUnit::Seconds);
+    sample_step(QStringLiteral("step_heat_duration_hours"), 1, "duration", TimeUnit::Hours);
+    sample_step(QStringLiteral("step_hold_seconds"), 2, nullptr, TimeUnit::Seconds);
+    sample_step(QStringLiteral("step_hold_hours"), 2, nullptr, TimeUnit::Hours);
+
     // A second heating step below the first one's target: no effect in the plan, so a warning below the summary;
     // scrolled to the end of the panel.
     add_case(QStringLiteral("step_heat_warning"), [](Globals& g, QQuickWindow& window) {
@@ -71,6 +95,11 @@
         Program program = orvo_core::sample_program();
         program.insert_after(1, Step::heat(RampStep{150.0, 5.0, std::nullopt, TimeUnit::Hours, true}));
         open_in_editor(g, window, std::move(program), 2);
+        scroll_panel_to_end(window);
+    });
+    // The summary of a heating step in hours; scrolled to the end of the panel.
+    add_case(QStringLiteral("step_heat_summary_hours"), [](Globals& g, QQuickWindow& window) {
+        open_in_editor(g, window, orvo_core::sample_program(), 1, shown_as(nullptr, TimeUnit::Hours));
         scroll_panel_to_end(window);
     });
     add_case(QStringLiteral("step_new_program_end"), [](Globals& g, QQuickWindow& window) {
@@ -84,6 +113,11 @@
         open_in_editor(g, window, orvo_core::sample_program(), 2);
         focus_entry(window, QStringLiteral("hold_field"), QStringLiteral("entry"));
     });
+    // The hold of one minute is no even number of hours, so the focused field holds a rounded fraction.
+    add_case(QStringLiteral("step_keyboard_hold_hours"), [](Globals& g, QQuickWindow& window) {
+        open_in_editor(g, window, orvo_core::sample_program(), 2, shown_as(nullptr, TimeUnit::Hours));
+        focus_entry(window, QStringLiteral("hold_field"), QStringLiteral("entry"));
+    });
     add_case(QStringLiteral("step_keyboard_note"), [](Globals& g, QQuickWindow& window) {
         open_in_editor(g, window, orvo_core::sample_program(), 4);
         focus_entry(window, QStringLiteral("note_slot"), QStringLiteral("note_entry"));
